The tests that fit samples made from a known relation each repeat the same build, select and fit chain, including the 0 to 5000 m depth window. That window must cover depths chosen elsewhere, and only a comment says so. State the depths and the window in one place, and have every such fit confirm that no generated sample is dropped. The existing cases and expectations stay as they are.

OnRelation makes samples from a list of porosities and three coefficients, and it returns them unselected and unfitted. Its two callers then wrap it in the same nested expression: SelectPhiKPairs with the window 0 to 5000, then FitPhiK. The depths start at 2900 m inside the helper, while the window that has to contain them is written out at each call. The comment on depth admits this, because it describes "the window the callers select". If someone changes the depth start or one of the windows, the other side does not follow.

Neither caller wants the raw samples or a window of its own; both want the fit. So I let the helper do the whole chain and return a PhiKFitResult, under the name FitOnRelation, with the order as its last parameter. The depths and the window then stand in one function, and the remark about 49 samples ending at 2924 m moves next to the window it justifies. A shared constant for the window would remove the repeated numbers, but it would leave the nested calls and the dependency between helper and callers. I also keep std::pow on the written-out polynomial instead of calling PhiKLog10, because the expected K should not come from the code under test.

Since the selection is now a local variable, the helper can also check its own assumption: selection.pairs.size() must equal porosities.size(). At present the recovery test compares fit.n with the number of porosities, and I keep that check because it concerns what FitPhiK reports. The new check concerns the selection and applies to the fallback cases too. I use EXPECT_EQ, since ASSERT_EQ needs a function returning void. A failure still appears under the caller's SCOPED_TRACE, so it names the case.

Take the case with porosities 0.1, 0.2 and 0.3, coefficients -1.5, 14.25 and -6.5, and order 2. Today the samples lie at 2900, 2900.5 and 2901 m, the window keeps all three, and FitPhiK gets three pairs. With FitOnRelation the same three samples go through the same window into the same call, so the result is identical. For the fallback case 0.1, 0.1, 0.2, 0.2, 0.2 on -2 + 20·φ, K is about 1 mD at 0.1 and about 100 mD at 0.2, and the depths end at 2902 m. All five pairs are kept today without the selection being checked; afterwards the helper compares five with five.

The helper suits only porosities strictly between 0 and 1 that give a finite, positive K, because SelectPhiKPairs drops anything else. The porosities passed today meet that condition. A future case that does not would now fail at the size comparison, which points directly at the generated data instead of leaving a puzzling coefficient. No production code is involved, and the fits themselves receive the same pairs and orders as before.

@@ -19,18 +19,18 @@
 #include "VolveTable.h"
 
 using keldo::FitPhiK;
+using keldo::PhiKFitResult;
 using keldo::PhiKSample;
 using keldo::SelectPhiKPairs;
 
 namespace {
 
-// Samples every 0.5 m from 2900 m with the given porosities and K from
-// log10(K) = c0 + c1·φ + c2·φ².
-std::vector<PhiKSample> OnRelation(const std::vector<double>& porosities, double c0, double c1, double c2)
+// Fits the given order to samples every 0.5 m from 2900 m with the given porosities and K from
+// log10(K) = c0 + c1·φ + c2·φ². The porosities must be usable ones, strictly between 0 and 1, so
+// that every sample takes part in the fit.
+PhiKFitResult FitOnRelation(const std::vector<double>& porosities, double c0, double c1, double c2, int order)
 {
     std::vector<PhiKSample> samples;
-    // The depth only has to fall inside the window the callers select, which is 0 to 5000 m. With
-    // 0.5 m per sample from 2900 m, even 49 samples end at 2924 m.
     double depth = 2900;
     for (const double phi : porosities) {
         // K comes straight from the exact relation in double precision. The fit therefore has no
@@ -38,7 +38,11 @@
         samples.push_back({depth, phi, std::pow(10.0, c0 + c1 * phi + c2 * phi * phi)});
         depth += 0.5;
     }
-    return samples;
+    // The window only has to hold every depth made above. With 0.5 m per sample from 2900 m, even
+    // 49 samples end at 2924 m.
+    const auto selection = SelectPhiKPairs(samples, 0, 5000);
+    EXPECT_EQ(selection.pairs.size(), porosities.size());
+    return FitPhiK(selection, order);
 }
 
 // Gives count evenly spaced values from from to to, both ends included. For example, Spread(0.05,
@@ -106,9 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A window of 0 to 5000 m keeps every generated pair, so n must equal the number of
-        // porosities.
-        const auto fit = FitPhiK(SelectPhiKPairs(OnRelation(c.porosities, c.c0, c.c1, c.c2), 0, 5000), c.order);
+        // Every generated pair is kept, so n must equal the number of porosities.
+        const auto fit = FitOnRelation(c.porosities, c.c0, c.c1, c.c2, c.order);
         ASSERT_TRUE(fit.ok) << fit.message;
         EXPECT_EQ(fit.order, c.order);
         EXPECT_EQ(fit.n, static_cast<int>(c.porosities.size()));
@@ -204,7 +207,7 @@
         SCOPED_TRACE(c.what);
         // The data lie on log10(K) = -2 + 20·φ. Order 2 is asked for, but these porosities cannot
         // separate φ² from 1 and φ.
-        const auto fit = FitPhiK(SelectPhiKPairs(OnRelation(c.porosities, -2, 20, 0), 0, 5000), 2);
+        const auto fit = FitOnRelation(c.porosities, -2, 20, 0, 2);
         ASSERT_TRUE(fit.ok) << fit.message;
         EXPECT_EQ(fit.requestedOrder, 2);
         EXPECT_EQ(fit.order, 1);
